Several checks in the request message and shared job tests can pass for the wrong reason. The four-block and empty-block texts repeat one link, so the rule against repeated links already refuses them. The check for a title equal to its host also holds when no link comes back. A wrongly typed job reply that is malformed JSON counts as the expected throw.

Make these checks fail when the behaviour they name breaks. Also confirm that the sound counterparts are accepted, and cover a bad link block or job record beside a sound one. The program's behaviour stays as it is.

These tests mostly check refusals and absences: no links, an empty title, a throw, an unset shared id, a null token. Such a check is easy to satisfy by accident, because a second cause can produce the same outcome. I am looking for the places where that can happen here, and the cure is to make the named cause the one that decides the result.

The clearest example is the case called "four blocks". Its text is `QStringList(4, block).join("\n\n")`, which is the same link four times. The "same link twice" case in the same table states that a repeated address is refused. A parser that keeps the repetition rule but loses its limit of three links therefore still returns no links for this text, and the test stays green. With four blocks that point to four different paths, that broken parser returns four links and `EXPECT_TRUE(parts.links.isEmpty())` fails, as it should.

"empty block" has the same flaw. It places `block` on both sides of the surplus line feeds, so repetition refuses it whatever the parser thinks of the gap. A parser that skips empty blocks sees two identical links and refuses them, and the defect stays hidden. With `blocks[1]` after the gap, the same parser accepts two different links and the case fails. The right parser still refuses the text, because the empty block does not follow the format.

The comment beside this table says that one bad block is enough to refuse all links, yet the cases with a bad label or address contain a single block. They say nothing about a sound block next to a bad one. I want two cases for that, with the bad block after the sound one and before it, so that reading only the first or only the last block does not satisfy both. The bad block uses an `ftp` address with its own path, so repetition cannot be what refuses it.

Changing the refused texts is only half of the work. The comment on `block` claims that it is well formed by itself, but nothing near it proves that. If the parser stopped accepting this block, most of the table would still pass. I therefore want a short table of accepted texts before the refused ones: one block, the repeated link alone, two blocks and three blocks. They have to give one, one, two and three links, and the message "Hi" each time. The three-block text and the four-block text then sit on either side of the limit and differ only in the last block.

The repeated link deserves its own accepted entry. It has another label and no final slash, and either of those could be a reason for refusal by itself. Once it is accepted alone, the refusal beside `block` is down to the shared address. I take its label from `requestLinkKindLabel`, which the request link header declares, so a renamed label does not quietly turn this into an unknown-label case.

I considered giving each refused text its own mended twin in the table. For most of them the twin would be the same single block, so the table would repeat itself and prove nothing more. I also leave the 4,039 code unit text as it is. An accepted twin near 4,000 units would depend on how the parser treats a very long message that has links, and that still has to be checked before a test relies on it.

The host title check has a different weakness. `hostTitle.links.value(0)` returns a default `RequestLink` when the list is empty, and the title of that value is empty too. If parsing gave no links, the present line would compare an empty title with `QString()` and pass. Asserting a size of 1 first makes that outcome fail with 0 against 1, and indexing is then safe. The comment above also says that the label is the same, so I check the label against "video.example.org" as well.

For the shared jobs, `EXPECT_ANY_THROW` currently wraps both `object(bad)` and `sharedJobsFromReply`. The helper throws on malformed text, which is meant to expose typing slips, but inside this macro the slip becomes the expected result. If a case lost its last brace, the reader would never run and the expectation would still pass. Parsing into a variable before the expectation lets the parse error leave the test body, and GoogleTest reports that as a failure. The helper's comment should mention this exception to its promise.

I also want one sound reply of the same shape, with the title "7" as text instead of the number 7, to read as one job. That shows that the wrong type causes the throw, and not the sparse record. A list with a sound record followed by the number 1 belongs with the bad ones, because the whole list has to fail even when its first record is readable. The contract of `sharedJobsFromReply` says exactly this about a record that is not an object.

Two smaller checks need a positive side. `EXPECT_FALSE(jobs[2].sharedId.has_value())` would also hold if the reader never set a shared id, so the first two jobs should carry "shared-job-1" and "shared-job-2". Similarly, a null `syncToken` in the service's copy means little if `toJson` never writes the token. The job's own JSON should hold a string there before the null is checked. `toJson` writes absent values as null, so a set token comes out as text.

No expectation becomes weaker. The refused cases keep their names, and the two altered texts are still off the format for the reason that their names give. The added paths stay under the host that the tests already use, and the first block keeps its text, so the arithmetic for the long text still gives 33 code units for the block and 4,039 in total.

@@ -18,7 +18,8 @@
 namespace {
 
 // Parsing throws on malformed text, so a typing slip in a case fails its test instead of passing
-// as an empty object.
+// as an empty object. Inside EXPECT_ANY_THROW the same slip would count as the expected throw, so
+// a case that has to throw is parsed before the expectation.
 boost::json::object object(const char* json) { return boost::json::parse(json).as_object(); }
 
 RequestLink link(const QString& address, const QString& title = {},
@@ -64,7 +65,10 @@
     }
     // A title equal to the host comes back empty; its label is the same.
     const RequestMessageParts hostTitle = parseRequestMessage(composeRequestMessage("", links.mid(2, 1)));
-    EXPECT_EQ(hostTitle.links.value(0).title(), QString());
+    // A missing link must not pass for one with an empty title, so the size is checked first.
+    ASSERT_EQ(hostTitle.links.size(), 1);
+    EXPECT_EQ(hostTitle.links[0].title(), QString());
+    EXPECT_EQ(hostTitle.links[0].label(), "video.example.org");
     // Lone and paired carriage returns read as line feeds.
     const RequestMessageParts crlf = parseRequestMessage(
         QStringLiteral("Hi\r\n\r\nShared links:\rWebsite: Plan\r\nhttps://a.example.com/p"));
@@ -77,18 +81,47 @@
 }
 
 TEST(RequestMessageReading, TextsOffTheFormatAreShownWholeWithoutLinks) {
-    // Well formed by itself, so the cases built from it fail through number, repetition, spacing
-    // or length and not through the block.
-    const QString block = QStringLiteral("Website: A\nhttps://a.example.com/");
-    struct Case {
+    // Four different links, each well formed by itself, so the cases built from them fail through
+    // number, repetition, spacing or length and not through a block. Only the case about
+    // repetition names an address twice.
+    const QStringList blocks{
+        "Website: A\nhttps://a.example.com/",
+        "Website: B\nhttps://a.example.com/2",
+        "Website: C\nhttps://a.example.com/3",
+        "Website: D\nhttps://a.example.com/4",
+    };
+    const QString block = blocks.first();
+    // The address of the first block again, under another label and without the final slash.
+    const QString sameAddress =
+        requestLinkKindLabel(RequestLinkKind::image) + ": B\nhttps://a.example.com";
+    const QString head = QStringLiteral("Hi\n\nShared links:\n");
+    // The sound counterparts come first: they show that the parts of the refused texts are
+    // accepted as long as no rule is broken.
+    const struct {
         const char* name;
         QString text;
-    };
-    // One bad block is enough to refuse all links. Three blocks pass in the test above, four do
-    // not. The repeated link differs in label and final slash yet counts as the same address. The
-    // long text has 3,990 + 16 for the marker + 33 for the block = 4,039 code units.
-    const Case cases[] = {
-        {"four blocks", "Hi\n\nShared links:\n" + QStringList(4, block).join("\n\n")},
+        qsizetype links;
+    } accepted[] = {
+        {"one block", head + block, 1},
+        {"repeated link alone", head + sameAddress, 1},
+        {"two blocks", head + blocks.mid(0, 2).join("\n\n"), 2},
+        {"three blocks", head + blocks.mid(0, 3).join("\n\n"), 3},
+    };
+    for (const auto& c : accepted) {
+        const RequestMessageParts parts = parseRequestMessage(c.text);
+        EXPECT_EQ(parts.message, "Hi") << c.name;
+        EXPECT_EQ(parts.links.size(), c.links) << c.name;
+    }
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // One bad block is enough to refuse all links, also beside a sound one. Three different blocks
+    // pass above, four do not. The repeated link differs in label and final slash yet counts as
+    // the same address. The long text has 3,990 + 16 for the marker + 33 for the block = 4,039
+    // code units.
+    const Case cases[] = {
+        {"four blocks", head + blocks.join("\n\n")},
         {"three lines", "Hi\n\nShared links:\nWebsite: A\nhttps://a.example.com/\nextra"},
         {"unknown label", "Hi\n\nShared links:\nPodcast: A\nhttps://a.example.com/"},
         {"label without blank", "Hi\n\nShared links:\nWebsite:A\nhttps://a.example.com/"},
@@ -98,8 +131,10 @@
         {"user information", "Hi\n\nShared links:\nWebsite: A\nhttps://me:pw@a.example.com/"},
         {"title with a zero-width space",
          QString("Hi\n\nShared links:\nWebsite: A") + QChar(0x200B) + "B\nhttps://a.example.com/"},
-        {"same link twice", "Hi\n\nShared links:\n" + block + "\n\nImage: B\nhttps://a.example.com"},
-        {"empty block", "Hi\n\nShared links:\n" + block + "\n\n\n\n" + block},
+        {"same link twice", head + block + "\n\n" + sameAddress},
+        {"empty block", head + block + "\n\n\n\n" + blocks[1]},
+        {"bad block after a sound one", head + block + "\n\nWebsite: B\nftp://a.example.com/2"},
+        {"bad block before a sound one", head + "Website: B\nftp://a.example.com/2\n\n" + block},
         {"over 4,000 code units", QString(3990, u'x') + "\n\nShared links:\n" + block},
         {"no marker", "Shared links: none\nhttps://a.example.com/"},
     };
@@ -191,13 +226,23 @@
     EXPECT_EQ(jobs[1].counterpartyEmail, "olivia@example.com");
     EXPECT_EQ(jobs[2].id, "own-id");
     // The job's own id serves as its id, but only a record id makes it a shared one.
+    EXPECT_EQ(jobs[0].sharedId, "shared-job-1");
+    EXPECT_EQ(jobs[1].sharedId, "shared-job-2");
     EXPECT_FALSE(jobs[2].sharedId.has_value());
 
+    // A record this sparse reads well, so the bad ones below fail through their types.
+    const auto sound = object(R"({"jobs":[{"id":"a","job":{"title":"7"}}]})");
+    EXPECT_EQ(sharedJobsFromReply(sound, "t").size(), 1);
     // A wrong type throws at any level: the record, its job, a field of the job, or the list
-    // itself.
+    // itself. A sound record before the bad one does not save the list.
     for (const char* bad : {R"({"jobs":[1]})", R"({"jobs":[{"id":"a","job":"text"}]})",
-                            R"({"jobs":[{"id":"a","job":{"title":7}}]})", R"({"jobs":{}})"})
-        EXPECT_ANY_THROW(sharedJobsFromReply(object(bad), "t")) << bad;
+                            R"({"jobs":[{"id":"a","job":{"title":7}}]})", R"({"jobs":{}})",
+                            R"({"jobs":[{"id":"a","job":{"title":"A"}},1]})"}) {
+        // Parsed out here, so that malformed JSON fails the test instead of meeting the
+        // expectation.
+        const boost::json::object badReply = object(bad);
+        EXPECT_ANY_THROW(sharedJobsFromReply(badReply, "t")) << bad;
+    }
     // A missing list, unlike one of the wrong type, means no jobs.
     EXPECT_TRUE(sharedJobsFromReply(object("{}"), "t").isEmpty());
 }
@@ -235,6 +280,8 @@
     JobItem job;
     job.id = "shared-job-1";
     job.syncToken = "personal-token";
+    // The job's own JSON holds the token; without that the null below would show nothing.
+    ASSERT_TRUE(job.toJson().at("syncToken").is_string());
     const boost::json::object wire = sharedJobForService(job);
     // The key has to stay, with null as its value; checking for it first keeps the lookup below
     // from throwing.
